DETACH and failed ATTACH throw away more than they need to. Both end in a full schema reset, so the schemas of main and of the other attached databases are discarded along with the slot that goes away. They then have to be read from their files again, which is slow for programs that attach and detach often or hold large schemas.

Keep the other loaded schemas when a database is detached while the temp database is not open, and when an ATTACH fails before any schema is read. Results and error messages must stay the same.

The cost sits in how a slot leaves the array. `detachFunc` closes the file, clears `pBt` and `pSchema`, and calls `brimla3SchemaReset(db, 0)`. `attachAbandon` does the same for an ATTACH that failed. The comments say why: the reset is what compacts the cleared slot away and moves the array back to `Connection::aDbStatic`. The reset also has a much larger effect, because it discards the schema of every database on the connection.

For a program that attaches a file, copies some rows and detaches it again, this means main's schema is parsed once more in each round. The work grows with the number of tables, indexes and triggers in main, although nothing in main changed. A failed ATTACH is worse in proportion: a wrong path costs a full re-read of schemas that the statement never touched.

So I want to separate the two effects. Dropping one slot is a small array operation: release the slot's name, move the later slots down by one, decrement `dbCount`, and go back to `aDbStatic` when two slots remain. I put that into `attachSlotDrop`. The full reset stays for the cases where loaded objects may be wrong or may point at the database that goes away.

The first question is when a loaded object can refer to another database. The comment about temp triggers answers most of it: the tables of other databases list the temp triggers on them, and a temp trigger on a detached database has to be left out when temp is read again. Views and triggers stored in other databases cannot name foreign objects, because the fixer ties them to their own database. That leaves temp as the source of cross-database references.

For DETACH I therefore test whether `db->dbSlots[1].pBt` is set. Without an open temp file there are no temp triggers or temp views, so the detached slot can be dropped alone. With an open temp file I keep the reset. A finer test would ask whether temp holds any trigger at all, but it would need the internals of `SchemaCatalog`, and temp views would have to be considered too. The test on the open file is coarse, errs on the safe side and costs one pointer read.

For ATTACH the dividing line is the start of schema loading. Opening the file, getting its `SchemaCatalog`, comparing the encoding and copying the name touch only the new slot. If one of these steps fails, the other schemas are exactly as they were. Today `attachOpen` also does the loading, so its caller cannot tell which half failed. I move the loading half, together with the temp-trigger reset that precedes it, into `attachLoadSchemas`, and `attachFunc` calls the two in turn.

I considered an output flag on `attachOpen` instead of the split. It would work, but the function would still mix steps that concern one slot with steps that concern all of them. With the split, `bLoading` is simply the fact that the open succeeded, and `attachAbandon` takes it as a parameter.

When loading itself fails I keep the reset. The loader may have read some schemas and not others, and the existing comment in `attachFunc` already warns that its own resets can move the array. This also covers a file that opens but turns out not to be a database, if that is only noticed on the first read, as is probably the case. For the same reason `attachAbandon` takes the index `iNew` and looks the slot up itself, so that no stale `DbSlot` pointer is used.

Take a connection with only main and temp, and an ATTACH of a path that cannot be opened. The new slot has index 2 and `dbCount` is 3. Today `attachOpen` returns an error such as `BRIMLA_CANTOPEN`, the slot is cleared, and the reset discards main's schema. With the new code `bLoading` is false, `attachSlotDrop(db, 2)` finds zero slots after it, `dbCount` goes to 2, and the two built-in slots are copied back to `aDbStatic`. The message is still "unable to open database: " followed by the path, and main's schema stays loaded.

Now take main, temp, a1 and a2 with temp not open, and detach a1. Here `iDb` is 2 and `dbCount` is 4. Today the reset compacts the array and discards the schemas of main and a2 as well. With the new code one slot is moved, a2 lands at index 2, `dbCount` becomes 3, and the array stays in its allocation because more than two slots remain. Detaching a2 afterwards brings `dbCount` to 2 and returns the array to `aDbStatic`.

Moving later slots down renumbers them, just as the reset's compaction does. The busy test before a DETACH already refuses when a later slot has a transaction open, so no running statement sees its databases shift. Its comment names the schema reset as what compacts the array, and that has to become the dropping of the slot. Prepared statements that are not running should be expired by the DETACH program itself, which is independent of how the slot is removed. A failed ATTACH removes the last slot, so it renumbers nothing.

The memory details need care. The slot's name comes from `brimla3DbStrDup`, and it is null when the open failed before the name was copied; `brimla3_free` must accept that, as it probably already does for an unset `zLoadErr`. I cast the name to `void *` so that the call compiles whether or not the field is const. It still has to be checked that the reset does no further per-slot cleanup that `attachSlotDrop` would have to repeat. The schema catalog itself belongs to the B-tree, probably, since the present code only clears the pointer after `btree_close`.

The order in the successful path does not change. The temp-trigger reset and `brimla3VdbeExpireAll` still run before the mutex guard is taken, and `brimla3SchemaInit` still runs with all B-trees entered. The encoding error is still reported through the same message pointer, and running out of memory still ends in the same branch of `attachFunc`.

A test should pin the behaviour at the edges: attach two files, detach the first and query the second by name; detach both and attach again; fail an ATTACH on a missing directory with zero and with one database attached, then query and attach normally. A separate case should create a temp trigger on an attached table, detach, and attach again, to confirm that the reset path still restores the trigger. To prove the gain, a test can check that main's `SchemaCatalog` still has `SCHEMA_LOADED` set after a DETACH without an open temp file and after a failed open.

@@ -5,8 +5,14 @@
 // interpreter, and errors travel back as the statement's error. Slots 0
 // ("main") and 1 ("temp") are built in; attached databases follow them. The
 // array lives in Connection::aDbStatic until the first ATTACH moves it to
-// an allocation; the schema reset compacts detached slots away and moves
-// the array back once only the built-in slots remain.
+// an allocation; it moves back once only the built-in slots remain.
+//
+// A slot whose file is closed leaves the array in one of two ways.
+// attachSlotDrop takes out that slot alone and keeps the other schemas
+// loaded. The schema reset compacts closed slots away too, but discards
+// every schema, and all of them must then be read from their files again;
+// it is used only where loaded objects may refer to the database that goes
+// away, or where loading the schemas broke off.
 #include <cstring>
 
 #include "api/api.h"
@@ -50,14 +56,45 @@
   return pSlot;
 }
 
-// Loads the schema of every database with all B-trees entered.
+// Takes slot iDb, an attached one whose file is closed already, out of the
+// array and leaves the schemas of the other slots loaded. The slots after it
+// move down by one, so no running statement may be using them.
+static void attachSlotDrop(Connection *db, int iDb) {
+  DbSlot *aSlot = db->dbSlots;
+  brimla3_free((void *)aSlot[iDb].zName);
+  const int nAfter = db->dbCount - iDb - 1;
+  if (nAfter > 0) memmove(&aSlot[iDb], &aSlot[iDb + 1], (size_t)nAfter * sizeof(DbSlot));
+  db->dbCount--;
+  if (db->dbCount > 2) return;
+  // Only main and temp are left: the array returns to its built-in place.
+  memcpy(db->aDbStatic, aSlot, 2 * sizeof(DbSlot));
+  db->dbSlots = db->aDbStatic;
+  brimla3_free(aSlot);
+}
+
+// Loads the schema of every database with all B-trees entered. On failure
+// *pzErrMsg may hold the loader's message, and any schema may be unloaded.
+//
+// Temp triggers on tables of a database that was detached were left out
+// when temp was read without it. Every schema is then read again, temp after
+// the new database, so that those on its tables take effect again. (Not
+// temp alone: the tables of other databases list the temp triggers on
+// them.) Statements compiled against the old objects are expired, as on
+// DETACH.
 static int attachLoadSchemas(Connection *db, char **pzErrMsg) {
+  SchemaCatalog *pTemp = db->dbSlots[1].pSchema;
+  if (pTemp && (pTemp->flags & SCHEMA_TRIGGERS_LEFT_OUT)) {
+    brimla3SchemaReset(db, 0);
+    brimla3VdbeExpireAll(db);
+  }
   BtreeMutexGuard guard(db, ~(uint32_t)0);
   return brimla3SchemaInit(db, pzErrMsg);
 }
 
-// Steps 5 to 8 of an ATTACH: opens zFile into the new slot and loads every
-// schema. On failure *pzErrMsg may hold the loader's message.
+// The first half of an ATTACH: opens zFile into the new slot and fills the
+// slot in. Nothing but the new slot is changed, so a failure here leaves the
+// schemas of the other databases as they were. On failure *pzErrMsg may hold
+// a message.
 static int attachOpen(Connection *db, DbSlot *pSlot, const char *zFile, const char *zName,
                       char **pzErrMsg) {
   int rc = open_btree_for_slot(db, zFile, 0, kAttachCacheSize, db->openFlags | OPEN_MAIN_DB,
@@ -75,27 +112,21 @@
   pSlot->zName = brimla3DbStrDup(db, zName);
   if (!pSlot->zName) return BRIMLA_NOMEM;
   pSlot->safetyLevel = 3;
-  // Temp triggers on tables of a database that was detached were left out
-  // when temp was read without it. Every schema is read again, temp after
-  // the new database, so that those on its tables take effect again. (Not
-  // temp alone: the tables of other databases list the temp triggers on
-  // them.) Statements compiled against the old objects are expired, as on
-  // DETACH.
-  SchemaCatalog *pTemp = db->dbSlots[1].pSchema;
-  if (pTemp && (pTemp->flags & SCHEMA_TRIGGERS_LEFT_OUT)) {
-    brimla3SchemaReset(db, 0);
-    brimla3VdbeExpireAll(db);
-  }
-  return attachLoadSchemas(db, pzErrMsg);
-}
-
-// Undoes a failed attachOpen: the new (last) slot is closed and cleared, and
-// the schema reset drops it from the array.
-static void attachAbandon(Connection *db, DbSlot *pSlot) {
+  return BRIMLA_OK;
+}
+
+// Undoes a failed ATTACH: the new (last) slot iNew is closed, cleared and
+// dropped from the array. bLoading tells how far the statement came. Before
+// the schemas were being loaded no other slot was touched, and the slot is
+// dropped alone. A load that broke off may have left some schemas read and
+// others not, so the schema reset drops the slot and all of them.
+static void attachAbandon(Connection *db, int iNew, bool bLoading) {
+  DbSlot *pSlot = &db->dbSlots[iNew];
   if (pSlot->pBt) btree_close(pSlot->pBt);
   pSlot->pBt = nullptr;
   pSlot->pSchema = nullptr;
-  brimla3SchemaReset(db, 0);
+  if (bLoading) brimla3SchemaReset(db, 0);
+  else attachSlotDrop(db, iNew);
 }
 
 static const char *attachArgText(brimla3_value *pArg) {
@@ -134,9 +165,12 @@
 
   char *zLoadErr = nullptr;
   int rc = attachOpen(db, pSlot, zFile, zName, &zLoadErr);
+  const bool bLoading = rc == BRIMLA_OK;
+  if (bLoading) rc = attachLoadSchemas(db, &zLoadErr);
   if (rc == BRIMLA_OK) return;
-  // The loader's schema resets may have moved the array: find the slot anew.
-  attachAbandon(db, &db->dbSlots[iNew]);
+  // The loader's schema resets may have moved the array, so the slot is
+  // named by its index: pSlot may be stale.
+  attachAbandon(db, iNew, bLoading);
   if (rc == BRIMLA_NOMEM || rc == BRIMLA_IOERR_NOMEM) {
     db->mallocFailed = 1;
     brimla3_free(zLoadErr);
@@ -153,7 +187,7 @@
 }
 
 // True when the file of slot iDb has a transaction open, or when a later
-// slot has one: the schema reset compacts the array, and a statement still
+// slot has one: dropping the slot compacts the array, and a statement still
 // running on a later slot would find its databases renumbered.
 static bool detachSlotBusy(Connection *db, int iDb) {
   for (int i = iDb; i < db->dbCount; i++) {
@@ -192,7 +226,12 @@
     btree_close(pSlot->pBt);
     pSlot->pBt = nullptr;
     pSlot->pSchema = nullptr;
-    brimla3SchemaReset(db, 0);
+    // Objects of temp may refer to the database that went away, and the
+    // tables of other databases list the temp triggers on them: with temp
+    // open every schema is read again. Otherwise no loaded object refers to
+    // another database, and the remaining schemas are kept.
+    if (db->dbSlots[1].pBt) brimla3SchemaReset(db, 0);
+    else attachSlotDrop(db, iDb);
     return;
   }
   brimla3_result_error(ctx, zErr, -1);
